The response cases switch on one filter at a time, so nothing checks the high-pass and low-pass working together, which is how a band is normally shaped. Measure both at once, across the 12, 18 and 24 dB slopes and with resonance, so that interaction between them fails a test.

checkCases starts from filtersOff() and appends a case's own settings, and its comment speaks of "the case's filter" in the singular. The existing cases follow that reading: each switches on a single filter and compares it with that filter's prototype. A fault that appears only when the high-pass and low-pass are both active, such as one stage skipped or one filter's resonance applied to the other, would pass unnoticed.

The measurement itself needs no new mechanism. Settings is a list, so the high-pass and low-pass settings can be joined, and ProcessorRig applies the entries in order. The reference render switches every filter off again, so it suits two filters as well as one. The filter bank is documented as sections run in order, and the 12 and 24 dB stages are probably in series too, so the expected level is the sum of the two prototypes in dB. I build that from svf and eighteen instead of deriving a separate band-pass formula, because a mismatch then points to interaction and not to a new prototype. The two small helpers stay local to the test, since no other test needs them.

Take the high-pass at 1000 Hz, 24 dB, resonance 3, with the low-pass at 2000 Hz, 12 dB, resonance 5. At 1000 Hz the high-pass gives about 19.1 dB and the low-pass about 2.4 dB, so the case expects about 21.5 dB. At 2000 Hz the shares are about 4.5 dB and 14.0 dB, so it expects about 18.5 dB. Today no case asks for either value. If the low-pass were dropped, the first tone would miss by about 2.4 dB, far beyond the 0.1 dB tolerance.

The cases should pin down a plain pair, a resonant pair with different slopes, and a pair of 18 dB slopes, where both filters use the bank. I keep the resonances at 6 or below, away from the top of the range, where a harmonics stage joins in. The tones reach from below the high-pass cut-off to above the low-pass cut-off in each case, so both skirts and the band between them are measured. The two comments that mention a single filter need the plural.

@@ -3,7 +3,7 @@
 //
 // The wet path around the filters (colour saturators, harmonics, trims, limiters) is linear for
 // tones at -80 dBFS, so a case's response is the ratio of its wet output to that of the same
-// processor with the filter switched off. The dry bleed is removed first: it is added after the
+// processor with the filters switched off. The dry bleed is removed first: it is added after the
 // filters, from the dry copy taken before the wet phase switch, so half the difference between a
 // render with the wet phase normal and one with it inverted is the wet part alone.
 
@@ -101,7 +101,7 @@
         SCOPED_TRACE (c.name);
         double worstOfCase = 0.0;
 
-        // The case's filter alone; its reference keeps the case's settings (the top of the
+        // The case's filters alone; the reference keeps the case's settings (the top of the
         // resonance range also adds a harmonics stage) with every filter switched off again.
         auto settings = filtersOff();
         settings.insert (settings.end(), c.settings.begin(), c.settings.end());
@@ -213,6 +213,28 @@
     checkCases (cases);
 }
 
+TEST (ProcessorResponse, HighAndLowPassTogether)
+{
+    // Both filters on at once run in series: their responses in dB add up.
+    const double fs = 48000.0;
+    const auto tones = around (1000.0, {0.25, 0.5, 1.0, 2.0, 4.0, 8.0});
+
+    const auto both = [] (Settings settings, const Settings& more)
+    {
+        settings.insert (settings.end(), more.begin(), more.end());
+        return settings;
+    };
+    const auto sum = [] (Expected first, Expected second) -> Expected
+    { return [=] (ld f, ld rate)
+      { return first (f, rate) + second (f, rate); }; };
+
+    checkCases ({
+        {"HPF 12dB with LPF 12dB", fs, both (hpf (0, 500, 0.707f), lpf (0, 4000, 0.707f)), tones, sum (svf (true, 1, 500, 0.707L), svf (false, 1, 4000, 0.707L))},
+        {"HPF 24dB with LPF 12dB, resonant", fs, both (hpf (1, 1000, 3.0f), lpf (0, 2000, 5.0f)), tones, sum (svf (true, 2, 1000, 3.0L), svf (false, 1, 2000, 5.0L))},
+        {"HPF 18dB with LPF 18dB, resonant", fs, both (hpf (2, 500, 6.0f), lpf (2, 4000, 4.0f)), tones, sum (eighteen (true, 500, 6.0L), eighteen (false, 4000, 4.0L))},
+    });
+}
+
 TEST (ProcessorResponse, NotchAndPeakCurvesWithMu)
 {
     // Q from the curve table: by curve, by the neighbouring slope (the HPF's for notch/peak 1, the
